Up and Down on the keypad should follow what the user sees. The digits stand in calculator rows, but the arrow keys only walk the tab order, so Down on 7 gives 8 instead of 4, and Down on 0 goes sideways to 確認.

Up and Down should move between the entry, the digit keys and 確認 by where they stand, and going back over a wide control should return to the column the user came from. On the bottom row Down should leave the focus where it is, also on 確認. Tab, Left, Right and every position must stay as they are.

The keypad is laid out as a calculator: 7 8 9 at the top, then 4 5 6, then 1 2 3, and 0 beside the check button at the bottom. The table `KeypadKeys` holds the pixel position of each digit key, and its comment says that the rows are also in tab order. Nothing in these lines handles the arrow keys, so they fall to `QPushButton`. Its default for a button outside a button group is to treat Down and Right as "next in the tab order", and Up and Left as "previous".

For Left and Right that default is good, because the tab order runs along each row. For Up and Down it is wrong on this layout. Take the focus on 7, which stands at 8, 60. The next row of the table is 8, so Down moves one key to the right, although the key below, at 8, 88, is 4. Down on 9 gives 4, which is one row lower but at the other end.

With the new lines, 7 has the cell row 1, column 0. Down looks for the control that covers row 2, column 0, and finds 4. Down on 9 looks for row 2, column 2, and finds 6. These are the keys a user sees under the focused one.

I could search the widgets' geometry at each key press for the nearest one below. That needs a rule for what "nearest" means when widths differ, and the layout already has a regular grid hidden in its numbers. The lefts are 8, 48 and 88, which is a pitch of 40, and the tops are 60, 88, 116 and 144, which is a pitch of 28. I prefer to state the grid once and derive both the pixels and the neighbours from it, so that the two cannot drift apart.

The check button fits the same grid. It is at 48, 144 with a width of 77, and two columns give 37 + 40 = 77 from column 1 on. `KeyRect` therefore gives `QRect(48, 144, 77, 25)` for `CheckCell`, exactly the present numbers. For 7 it gives 8, 60, 37, 25, again as now. No control moves, which matters because window tests may well compare geometry.

The entry belongs to the walk as well, since it stands above the top row. I give it row 0 across all three columns, but only for finding neighbours; its own geometry does not come from `KeyRect`. Down in the entry then enters the keypad, and Up on 7, 8 or 9 goes to the entry. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so nothing is taken from it, and Left and Right still move its caret.

The two wide controls need some care. Down on 3 reaches the check button, and a plain lookup from its first column would send Up to 2. The filter therefore keeps the column of the walk while the focus stays where an arrow key put it, so Up returns to 3. In the same way 9, Up, Down ends on 9 again. A `FocusOut` clears this memory. Someone who clicks into the entry and presses Down gets 7, the first column, rather than a column left over from an earlier walk.

At the edges the key has to be consumed. If the filter let Down on 0 through, the button's default would take over and move the focus sideways to the check button. Down on the check button would go on along the tab order that `ChainTabOrder` continues from it, into the prize fields. So the filter returns true even when there is no neighbour, and the focus stays. That is a visible change for anyone who left the check button with Down; Tab and Right still do it.

Modifiers are another edge. The arrows of a numeric keypad with Num Lock off carry `KeypadModifier`, and users of this window are likely to have a hand there, so that modifier is ignored. With Shift, Ctrl or Alt held the filter steps aside, and those combinations do what they do now.

For the focus change I use the Tab and Backtab reasons. The button's default arrow handling goes through the tab chain and gives the same reasons, so the keyboard focus frame keeps showing, and an entry reached this way is selected as a line edit is when tabbed into. A plain `setFocus()` would give `OtherFocusReason` and lose both.

The filter is a small `QObject` in the unnamed namespace, owned by the window like `TEntryKeys`. I considered putting it into `TEntryKeys`, but that class sends digits, Backspace and Delete to the entry and knows nothing about positions, while the grid is known only here. Both filters sit on the same widgets without conflict, because this one passes on every event except plain Up and Down. It needs no signals, so it needs no `Q_OBJECT` either.

The walk relies on the grid having no holes and no overlaps. A missing cell would make Down stop in the middle of the keypad, and a doubled one would hide a key. A `static_assert` over the four rows and three columns checks that each place is taken exactly once by a digit key or the check button. A later slip in the table then fails at compile time instead of showing up as an odd focus move.

A test should press the keys on the real window. Worth pinning are 7 Down to 4, 9 Down to 6, 1 Down to 0, and 2 and 3 Down to the check button. The round trips 3, Down, Up and 9, Up, Down should end where they began. Down on 0 and on the check button should leave the focus alone, Down in a freshly clicked entry should give 7, and Right on 7 should still give 8. The rectangles of a digit key and of the check button deserve a check too, because they are now computed.

The remaining uncertainty is whether some existing test walks the buttons with Down as a stand-in for Tab. I think that is unlikely, but it should be checked, since such a test would be pinning the very behaviour this replaces.

@@ -1,5 +1,6 @@
 // The main window's layout: its controls, menus and dialogs from tables,
-// each under its own name (also its objectName).
+// each under its own name (also its objectName), and the way Up and Down go
+// between the entry and the keypad.
 
 #include "Unit1.h"
 
@@ -19,14 +20,18 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,19 +55,69 @@
     {&TForm1::Lab3, "Lab3", 108, 12, "桁）"},
 };
 
+// The keypad's grid: its buttons take their places from it, and Up and Down
+// their way.
+constexpr int KeypadRows = 4;
+constexpr int KeypadColumns = 3;
+constexpr int KeypadLeft = 8;
+constexpr int KeypadTop = 60;
+constexpr int KeyWidth = 37;
+constexpr int KeyHeight = 25;
+constexpr int ColumnPitch = 40;  // from one key's left edge to the next one's
+constexpr int RowPitch = 28;     // from one key's top edge to the next one's
+
+struct TGridCell {
+    int Row;       // the keypad's rows from 1; 0 is the entry above them
+    int Column;    // from 0
+    int Span = 1;  // the columns it takes
+
+    constexpr bool Covers(int row, int column) const
+    {
+        return row == Row && column >= Column && column < Column + Span;
+    }
+};
+
+// The entry has a geometry of its own; its cell only says where it stands.
+constexpr TGridCell EntryCell{0, 0, KeypadColumns};
+constexpr TGridCell CheckCell{4, 1, 2};
+
+// Where a button of the keypad stands in the client area.
+constexpr QRect KeyRect(const TGridCell& cell)
+{
+    return QRect(KeypadLeft + cell.Column * ColumnPitch, KeypadTop + (cell.Row - 1) * RowPitch,
+                 KeyWidth + (cell.Span - 1) * ColumnPitch, KeyHeight);
+}
+
 // In tab order: the calculator's rows 7 8 9, 4 5 6, 1 2 3, then 0.
 struct TKeyRow {
     QPushButton* TForm1::*Member;
     int Digit;
-    int Left, Top;
+    TGridCell Cell;
 };
 
 constexpr TKeyRow KeypadKeys[] = {
-    {&TForm1::BtnN7, 7, 8, 60},   {&TForm1::BtnN8, 8, 48, 60},   {&TForm1::BtnN9, 9, 88, 60},
-    {&TForm1::BtnN4, 4, 8, 88},   {&TForm1::BtnN5, 5, 48, 88},   {&TForm1::BtnN6, 6, 88, 88},
-    {&TForm1::BtnN1, 1, 8, 116},  {&TForm1::BtnN2, 2, 48, 116},  {&TForm1::BtnN3, 3, 88, 116},
-    {&TForm1::BtnN0, 0, 8, 144},
-};
+    {&TForm1::BtnN7, 7, {1, 0}},  {&TForm1::BtnN8, 8, {1, 1}},  {&TForm1::BtnN9, 9, {1, 2}},
+    {&TForm1::BtnN4, 4, {2, 0}},  {&TForm1::BtnN5, 5, {2, 1}},  {&TForm1::BtnN6, 6, {2, 2}},
+    {&TForm1::BtnN1, 1, {3, 0}},  {&TForm1::BtnN2, 2, {3, 1}},  {&TForm1::BtnN3, 3, {3, 2}},
+    {&TForm1::BtnN0, 0, {4, 0}},
+};
+
+// Every place of the grid is taken, and by one button only: a hole would
+// stop Up and Down inside the keypad, an overlap would hide a key from them.
+constexpr bool KeypadIsFilled()
+{
+    for (int row = 1; row <= KeypadRows; ++row) {
+        for (int column = 0; column < KeypadColumns; ++column) {
+            int taken = CheckCell.Covers(row, column) ? 1 : 0;
+            for (const TKeyRow& key : KeypadKeys)
+                taken += key.Cell.Covers(row, column) ? 1 : 0;
+            if (taken != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeypadIsFilled());
 
 // The menus' and items' members and names; captions and shortcuts are the
 // application layer's (MainMenu).
@@ -158,6 +213,75 @@
     return dialog;
 }
 
+// The rows a key press moves by: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& key)
+{
+    // The arrows of a numeric keypad carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Up and Down between the entry, the digit keys and the check button, by
+// where they stand. A button's own handling follows the tab order instead:
+// Down on 7 would give 8.
+class TKeypadArrows final : public QObject {
+public:
+    struct TStop {
+        QWidget* Widget;
+        TGridCell Cell;
+    };
+
+    // Watches the widget of every stop; owned by `parent`.
+    TKeypadArrows(std::vector<TStop> stops, QObject* parent)
+        : QObject(parent), Stops(std::move(stops))
+    {
+        for (const TStop& stop : Stops)
+            stop.Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Arrived = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        const auto from = std::ranges::find_if(Stops, [watched](const TStop& stop) { return stop.Widget == watched; });
+        if (step == 0 || from == Stops.end())
+            return false;
+
+        const int column = watched == Arrived ? Column : from->Cell.Column;
+        if (const TStop* next = StopAt(from->Cell.Row + step, column)) {
+            // The reasons a walk along the tab order gives: the focus frame
+            // shows, and the entry comes up selected.
+            next->Widget->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            Arrived = next->Widget;
+            Column = column;
+        }
+        // At the edge the focus stays; the button would pass it along the tab order.
+        return true;
+    }
+
+private:
+    // The stop at a place of the grid; none above the entry or under the last row.
+    const TStop* StopAt(int row, int column) const
+    {
+        const auto at = std::ranges::find_if(Stops, [row, column](const TStop& stop) { return stop.Cell.Covers(row, column); });
+        return at == Stops.end() ? nullptr : &*at;
+    }
+
+    std::vector<TStop> Stops;
+    // The widget an arrow key gave the focus, while it keeps it, and the
+    // column of that walk: the way back over a wide control stays in it.
+    const QObject* Arrived = nullptr;
+    int Column = 0;
+};
+
 } // namespace
 
 QIcon MainIcon()
@@ -208,6 +332,14 @@
     setTabOrder(previous, BtnOk);
     ChainTabOrder();
     new TEntryKeys(*Edit, {BtnN0, BtnN1, BtnN2, BtnN3, BtnN4, BtnN5, BtnN6, BtnN7, BtnN8, BtnN9, BtnOk}, this);
+
+    // Up and Down: by the places on the keypad's grid, not by the tab order.
+    std::vector<TKeypadArrows::TStop> stops;
+    stops.push_back({Edit, EntryCell});
+    for (const TKeyRow& key : KeypadKeys)
+        stops.push_back({this->*key.Member, key.Cell});
+    stops.push_back({BtnOk, CheckCell});
+    new TKeypadArrows(std::move(stops), this);
 }
 
 void TForm1::ChainTabOrder()
@@ -239,7 +371,7 @@
     for (const TKeyRow& key : KeypadKeys) {
         auto* button = new QPushButton(QString(QChar(u'０' + key.Digit)), &client);
         button->setObjectName(QStringLiteral("BtnN%1").arg(key.Digit));
-        button->setGeometry(key.Left, key.Top, 37, 25);
+        button->setGeometry(KeyRect(key.Cell));
         button->setFont(LayoutFont(15));
         button->setProperty(TagProperty, key.Digit);
         button->setAccessibleName(QString::fromStdString(KeypadKeyName(key.Digit)));
@@ -251,7 +383,7 @@
 
     BtnOk = new QPushButton(QStringLiteral("確認"), &client);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(48, 144, 77, 25);
+    BtnOk->setGeometry(KeyRect(CheckCell));
     BtnOk->setAccessibleName(QStringLiteral("確認"));
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, [this] { Checking.Check(); });
